The careful player still works the farm carelessly. It can confirm digging up its own plants, it can end an operation at random with plots still lit, it opens tools it has no action points to use, and it waters before sowing, so new seeds miss that day's water. A thoughtful player would harvest, sow, water and then fertilise. It would open a tool only when its points pay for it, keep back the points for watering while it sows, and leave its plants in the ground. The default seeded player must behave exactly as it does now.

The autoplay policy has one row for `FarmPanel`, and that row serves two kinds of player. The default player chooses by the seed, carelessly, and the careful one is meant to play as a thoughtful person would. In this row the careful player gets two adjustments: it closes sowing or feeding when the chosen good is used up, and it is offered `FertilizeBtn`. Everything else comes from the careless logic, and that is where the need lies.

The first leftover is the confirmation. When `ComfirmPanel` is active, the row returns a shuffled pair of `ComfirmButton` and `CancelBtn` for both players. As I know the farm screen, this panel is the wipe-out confirmation, so the careful player agrees to destroy a plant whenever the shuffle puts the confirm button first. It also taps lit plots while the operation is 铲除, and is sure to stop once `OperateCount` is above zero. A thoughtful player has no reason to do either.

The second leftover is the random ending. While an operation runs, `early` is true whenever `c.rng.Range(0, 6)` gives 0, and `CloseBtn` then goes to the front of the list. That is useful variety for the default player. For the careful one it means that a harvest or a watering can stop with lit plots and enough points left, and the tool is not offered again that day because of its `FirstToday` check.

The third is the choice of tool. The row offers `HavestBtn`, `WaterBtn` and `SeedBtn` without looking at the action points. With too few points the tool opens, the operating branch sees `ActionPoint < farm->TapCost()`, and it closes at once. Nothing has been worked and the day's use of that tool is spent.

The fourth is the order of the tools. Watering is listed before sowing, and each is offered once a day. When a field has both dry plants and empty plots, the water goes out first and the seeds follow. The new plants then probably stay dry until the next day, because `WaterBtn` has already been used. Harvest, sow, water, fertilise is the order in which each step prepares the field for the next one.

I keep the default player's branch as it is, including its random draws. The shuffle of the lit plots and the `Range(0, 6)` call stay in the same sequence, and the confirmation is still shuffled for it. This matters because a seeded run depends on every draw, so one more or one fewer would change all later choices. The careful player no longer draws from the generator in this row, so a careful run with a given seed will differ from today's. That follows from the change in behaviour, and I accept it.

I put the careful choices into small functions in the anonymous namespace instead of adding more conditions to the row. Another `Careful()` test on each line would work, but the two players now differ in order, in cost checks and in how an operation ends, and the mixture would be hard to read. The functions need only the public parts of the context, namely `FirstToday` and the screen they are given. The row can then say in one line which player takes which path.

Both players need to know what the plots ask for, so I count ripe, dry, empty and young plots once in `CountPlots`. The default branch only asks whether a count is above zero, which gives the same answers as the present `ripe`, `dry` and `empty` flags. The careful branch needs the actual number of dry plots to budget its water. The search for young plants moves into the same loop, so the second pass over the cells is no longer needed.

The budget is the one piece of real arithmetic. One more sowing must leave the points for its own tap and for watering the plots that are dry now plus the new one, as long as `WaterBtn` has not been used today. Suppose a tap costs 2 and watering costs 1. The teacher has 20 points, the field has one ripe plot already watered, two dry growing plots and one empty one, and seeds are held. The present lines offer `HavestBtn`, then `WaterBtn`, then `SeedBtn`, so the seeds go in after the water. The new ones offer `HavestBtn`, then `SeedBtn`, because the need is 2 + 1 × 3 = 5, and then `WaterBtn`, which can reach the new plants as well.

A tight day shows the other side. With the same costs, 7 points, five dry plots and three empty ones, the need is 2 + 1 × 6 = 8, so sowing is not offered yet and watering comes first. Five waterings leave 2 points. The day's watering is then over, the need falls to the tap alone, and one seed can still be sown with what is left. I think that is right: the growing plants get their water first, and the remaining points are not wasted. With only 1 point and a ripe plot, the present lines open the harvest and close it again, while the new ones leave `HavestBtn` alone and offer only the watering, if a plot is dry.

While a tool is out, the careful player taps the lit plots in the field's own order and closes when none is left. For watering I put ripe plants behind the ones still growing, because water probably does less for a plant that is already ripe, and the points may run out before the last plot. Losing the random ending raises the question of whether an operation always ends. The check on `TapCost()` still runs before this branch for both players, and every tap costs points, so even a plot that stayed lit would exhaust the points and lead to `CloseBtn`.

If the operation is 铲除, the careful player returns `CloseBtn` straight away, and if the confirmation is open it returns `CancelBtn`. After a cancel the row either sees the wipe-out still running and closes it, or returns to the tools, so the two answers cannot alternate. It remains to be checked whether a plant can reach a state in which digging it up is the sensible choice. `GrowStat` is used here only for its seed and ripe stages, and I would not let the careful player destroy plants on a guess.

Fertilising keeps its present conditions: young plants, the 施肥 feature and fertiliser in stock. It gains the check on points and stays after watering. The growth-ad button and `LeaveBtn` stay behind the tools for both players, so a careful teacher with no points still gets to the ad once a day and then leaves. Without a live `Player` the careful list of tools is empty, and the row still leads out through `LeaveBtn`.

Tests should pin the careful choices at their boundaries. With points equal to the sowing need `SeedBtn` is offered, and with one point less it is not while the watering is still to come. A wipe-out operation gives only `CloseBtn`, and an open confirmation gives only `CancelBtn`. A field with ripe, empty and dry plots and plenty of points gives harvest, sowing and watering in that order. For the default player, a fixed seed should produce the same sequence of taps on the farm as it does today.

@@ -96,6 +96,82 @@
 
 // The school's rooms open off the playground; the map leads everywhere else.
 bool OffThePlayground(const std::string& place) { return place == "办公室" || place == "教室" || place == "厨房"; }
+
+// What the farm's shown plots ask for: how many are ripe, dry, empty, or hold a young plant.
+struct PlotCount {
+    int ripe = 0, dry = 0, empty = 0, young = 0;
+};
+
+PlotCount CountPlots(const FarmPanel& farm) {
+    PlotCount n;
+    for (auto* cell : farm.FarmVegetableDisplayList) {
+        if (!cell->node()->activeInHierarchy()) continue;
+        const FarmVegetable* p = cell->CurrentVegetable.get();
+        if (!p) {
+            ++n.empty;
+            continue;
+        }
+        if (p->growStat == GrowStat::成熟期) ++n.ripe;
+        if (p->growStat == GrowStat::种子期) ++n.young;
+        if (!p->isWatering) ++n.dry;
+    }
+    return n;
+}
+
+bool HoldsGood(ConsumableType type) {
+    InventoryManager* inv = InventoryManager::Instance.get();
+    return inv && !inv->GetOneTypeInventory(type).empty();
+}
+
+// The points the careful player wants in hand for one more sowing: the tap itself and, while the
+// day's watering is still to come, the water for the dry plots and the new one.
+int SowingNeed(AutoPlayer::Context& c, const FarmPanel& farm, const PlotCount& plots) {
+    int water = c.FirstToday("WaterBtn") ? farm.WateringCost() * (plots.dry + 1) : 0;
+    return FarmPanel::kTapCost + water;
+}
+
+// The careful player's farm tools in their order: the harvest, the sowing, then the water and the
+// fertiliser, which so reach the new plants too. A tool the points do not pay for is left alone.
+std::vector<std::string> CarefulTools(AutoPlayer::Context& c, const FarmPanel& farm, const PlotCount& plots) {
+    std::vector<std::string> out;
+    Player* teacher = Player::Instance.get();
+    if (!teacher) return out;
+    auto offer = [&](const char* tool, bool wanted, int points) {
+        if (wanted && teacher->ActionPoint >= points && c.FirstToday(tool)) out.push_back(tool);
+    };
+    offer("HavestBtn", plots.ripe > 0, FarmPanel::kTapCost);
+    offer("SeedBtn", plots.empty > 0 && HoldsGood(ConsumableType::种子), SowingNeed(c, farm, plots));
+    offer("WaterBtn", plots.dry > 0, farm.WateringCost());
+    // The young plants are fed once the teacher knows how.
+    offer("FertilizeBtn",
+          plots.young > 0 && teacher->buffValue.HasFeature("施肥") && HoldsGood(ConsumableType::肥料),
+          FarmPanel::kTapCost);
+    return out;
+}
+
+// The careful player's taps while a tool is out: every lit plot in the field's order, then the close.
+std::vector<std::string> CarefulPlotTaps(AutoPlayer::Context& c, const FarmPanel& farm) {
+    const std::vector<std::string> close = {"CloseBtn"};
+    const FarmOperationType tool = farm.CurrentOperationType;
+    if (tool == FarmOperationType::铲除) return close;  // its plants stay in the ground
+    // Sowing or feeding stops once the chosen seed or fertiliser is used up.
+    const bool sows = tool == FarmOperationType::播种;
+    if ((sows || tool == FarmOperationType::施肥) && !farm.ChosenGoodLeft()) return close;
+    // Sowing also stops while the points still pay for the water.
+    const Player* teacher = Player::Instance.get();
+    if (sows && (!teacher || teacher->ActionPoint < SowingNeed(c, farm, CountPlots(farm)))) return close;
+    std::vector<std::string> out, later;
+    for (auto* cell : farm.FarmVegetableDisplayList) {
+        if (!cell->IsActive || !cell->node()->activeInHierarchy()) continue;
+        // The points may run out on the way: the plants still growing get their water first.
+        const FarmVegetable* p = cell->CurrentVegetable.get();
+        const bool waits = tool == FarmOperationType::浇水 && p && p->growStat == GrowStat::成熟期;
+        (waits ? later : out).push_back(cell->node()->name());
+    }
+    out.insert(out.end(), later.begin(), later.end());
+    out.push_back("CloseBtn");
+    return out;
+}
 
 }  // namespace
 
@@ -267,19 +343,20 @@
                             ui->ClickerContinueIsReady;
              return waiting ? V{kSelf} : V{};
          }},
-        // The farm and the lake (their goods picker is the errands' row).
+        // The farm and the lake (their goods picker is the errands' row). On the farm the careful
+        // player plans its tools and plots by their cost; the other works them by the seed.
         {"FarmPanel",
          [](Context& c) {
              auto* farm = c.screen->GetComponent<FarmPanel>();
              if (!farm || !MainScreenFree()) return V{};
-             if (farm->ComfirmPanel && farm->ComfirmPanel->activeInHierarchy()) return Shuffled({"ComfirmButton", "CancelBtn"}, c.rng);
+             // The careful player digs up none of its plants.
+             if (farm->ComfirmPanel && farm->ComfirmPanel->activeInHierarchy())
+                 return c.player.Careful() ? V{"CancelBtn"} : Shuffled({"ComfirmButton", "CancelBtn"}, c.rng);
              if (farm->IsOperating) {
                  // Every tap of a plot costs points: with too few left, the operation ends.
                  const Player* teacher = Player::Instance.get();
                  if (!teacher || teacher->ActionPoint < farm->TapCost()) return V{"CloseBtn"};
-                 // The careful player stops sowing or feeding once the chosen seed or fertiliser is used up.
-                 const bool spends = farm->CurrentOperationType == FarmOperationType::播种 || farm->CurrentOperationType == FarmOperationType::施肥;
-                 if (c.player.Careful() && spends && !farm->ChosenGoodLeft()) return V{"CloseBtn"};
+                 if (c.player.Careful()) return CarefulPlotTaps(c, *farm);
                  V out;
                  for (auto* cell : farm->FarmVegetableDisplayList)
                      if (cell->IsActive && cell->node()->activeInHierarchy()) out.push_back(cell->node()->name());
@@ -289,29 +366,15 @@
                  out.insert(early ? out.begin() : out.end(), "CloseBtn");
                  return out;
              }
-             bool ripe = false, dry = false, empty = false;
-             for (auto* cell : farm->FarmVegetableDisplayList) {
-                 if (!cell->node()->activeInHierarchy()) continue;
-                 const FarmVegetable* p = cell->CurrentVegetable.get();
-                 ripe = ripe || (p && p->growStat == GrowStat::成熟期);
-                 dry = dry || (p && !p->isWatering);
-                 empty = empty || !p;
-             }
-             InventoryManager* inv = InventoryManager::Instance.get();
-             bool seeds = inv && !inv->GetOneTypeInventory(ConsumableType::种子).empty();
+             const PlotCount plots = CountPlots(*farm);
              V out;
-             if (ripe && c.FirstToday("HavestBtn")) out.push_back("HavestBtn");
-             if (dry && c.FirstToday("WaterBtn")) out.push_back("WaterBtn");
-             if (empty && seeds && c.FirstToday("SeedBtn")) out.push_back("SeedBtn");
-             // The careful player feeds the young plants once the teacher knows how.
-             Player* farmer = Player::Instance.get();
-             bool young = false;
-             for (auto* cell : farm->FarmVegetableDisplayList)
-                 if (const FarmVegetable* p = cell->node()->activeInHierarchy() ? cell->CurrentVegetable.get() : nullptr)
-                     young = young || p->growStat == GrowStat::种子期;
-             if (c.player.Careful() && young && farmer && farmer->buffValue.HasFeature("施肥") && inv &&
-                 !inv->GetOneTypeInventory(ConsumableType::肥料).empty() && c.FirstToday("FertilizeBtn"))
-                 out.push_back("FertilizeBtn");
+             if (c.player.Careful()) {
+                 out = CarefulTools(c, *farm, plots);
+             } else {
+                 if (plots.ripe > 0 && c.FirstToday("HavestBtn")) out.push_back("HavestBtn");
+                 if (plots.dry > 0 && c.FirstToday("WaterBtn")) out.push_back("WaterBtn");
+                 if (plots.empty > 0 && HoldsGood(ConsumableType::种子) && c.FirstToday("SeedBtn")) out.push_back("SeedBtn");
+             }
              if (c.FirstToday("FarmAdsBtn")) out.push_back("FarmAdsBtn");
              out.push_back("LeaveBtn");
              return out;
